The navigation test for a business that changes kind says at its top that every entry of the menu opens, but it clicks just Settings, Calendar, Products and Dashboard. A page that fails to open for any other entry would go unnoticed.

Please have the test open every entry of the sidebar, checking page, title and highlight each time: as the shop the business starts as, after it becomes a spa, and after it is a shop again. Entries further down than the sidebar shows must be reachable too. The menu checks should also catch a title that appears twice. Keep the existing checks.

The comment at the top promises that every entry of the menu opens, but the scenario below it visits a handful. After the change to a service business it clicks Calendar and Settings, and after the change back it clicks Products and Dashboard. "Point of Sale" is checked for presence in the menu and is never opened. If its page came up under the wrong title after the round trip, the test would still pass.

The building blocks for a full check are already there. `menuTitles()` reads the titles from the sidebar's model, `click()` opens one as a person would, and `expectShown()` compares the top bar's title, the active title, the page's accessible name and the highlighted entry with the expected title. What is missing is a loop over the menu as it stands. I take the list from the sidebar rather than writing it out in the test, because a hand-written list would go stale as soon as someone added an entry, and the gap would quietly return.

The loop makes one weakness in `click()` matter. It takes `visualRect()` of the entry and clicks its centre, without asking whether that point is inside the viewport. `visualRect()` gives viewport coordinates, and for a row that is scrolled out of sight those lie outside the visible area. Suppose the viewport is 400 pixels high and an entry lies between 520 and 560. The present lines aim at about 540, where nobody could click.

So `click()` calls `scrollTo()` on the entry first and reads the rectangle afterwards. In the same example the list scrolls until the entry is in view, and the centre lands below 400. For an entry that is already in view, `scrollTo()` with its default hint leaves the list where it is, so the present clicks are unaffected. I also assert that the centre lies in the viewport before clicking. If the sidebar ever cannot bring an entry into view, the failure then names that entry instead of showing up later as a wrong page title.

I considered selecting entries through the navigation state with `selectTitle()`, which the test fixture uses to open pages. That would avoid scrolling, but it skips the sidebar, and the sidebar is half of what this test is about. A click that selects the wrong row, or a highlight that lags behind the page, can only be seen by going through the list view.

The order of the walks matters. The frame makes a page on first use and keeps it, so a stale page can only appear once the pages of the other kind exist. The new case therefore opens the whole shop menu first, goes to Settings, saves the service category, opens the whole spa menu, and returns to a shop for a third walk. Any title that both menus share is opened again after each change, when a page for it may already have been kept. I put this in a case of its own, because walking inside the present scenario would change what it covers: there, the click on Calendar comes straight after the save, with few pages made before it.

The two pairs of menu checks, Calendar without Point of Sale and the reverse, are now needed in five places, so they move into `expectShopMenu()` and `expectSpaMenu()`, which share one helper. Both conditions stay as strict as they are now. The helper also puts the full list of titles into the failure trace, whereas today a failed `contains()` says only that true was expected.

The helper adds one check: no title may occur twice. `click()` finds its row with `indexOf()`, which returns the first match, so a second entry with the same title could never be clicked and the walk would claim to have covered it. For the titles Dashboard, Calendar, Calendar, the present spa checks pass, since Calendar is there and Point of Sale is not. Under the new check `removeDuplicates()` returns 1 where 0 is expected, and the case fails.

Fatal assertions inside a helper end only that helper, not the test that called it. Without care, one broken page would let the loop go on, and `expectShown()` might wait out its time limit again for each later entry. The loop therefore returns when `HasFatalFailure()` is true, and the new case wraps its steps in `ASSERT_NO_FATAL_FAILURE`, so the first broken entry stops it with a clear trace. An empty menu would make the loop pass without opening anything, so `openEveryEntry()` asserts that there is at least one title.

The titles are copied before the loop starts, so the loop does not read a model that might be refreshed while a page opens. If an entry vanished during the walk, the existing `ASSERT_GE` in `click()` would report it along with the menu at that moment. The new case also assumes that a new owner's business starts as a shop, and it checks this with `expectShopMenu()` before the first walk. The comment at the top already describes a business that becomes a spa and then a shop again, so this should hold.

The walk relies on each page carrying its menu title as its accessible name. The present checks require this of Settings, Calendar, Products and Dashboard, and it is probably set in one common place, so I expect the remaining entries to meet it too. The top comment changes slightly to say when the entries are opened. Nothing outside the test has to change, and the cost is a longer run, since both menus are opened in full and the shop's twice.

@@ -1,6 +1,7 @@
 // A business that becomes a spa in Settings, and a shop again, keeps the
 // main window's navigation working: the menu of its new kind, the page shown
-// and the title above it stay in step, and every entry of the menu opens.
+// and the title above it stay in step, and every entry of the menu opens its
+// page, before the first change and after each one.
 
 #include "app/accounts/ui/settings_page.h"
 #include "app/shell/frame/top_bar.h"
@@ -38,7 +39,11 @@
         QAbstractItemModel* model = sidebar()->model();
         const int row = menuTitles().indexOf(title);
         ASSERT_GE(row, 0) << title.toStdString() << " is not in the menu " << menuTitles().join(", ").toStdString();
-        const QRect rect = sidebar()->visualRect(model->index(row, 0));
+        // An entry further down than the sidebar shows is scrolled to first.
+        const QModelIndex entry = model->index(row, 0);
+        sidebar()->scrollTo(entry);
+        const QRect rect = sidebar()->visualRect(entry);
+        ASSERT_TRUE(sidebar()->viewport()->rect().contains(rect.center())) << title.toStdString() << " is out of sight";
         QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {}, rect.center());
         QCoreApplication::processEvents();
     }
@@ -50,6 +55,31 @@
         EXPECT_EQ(state().navigation().activeTitle(), title);
         EXPECT_EQ(window->frame()->currentPage()->accessibleName(), title);
         EXPECT_EQ(sidebar()->currentIndex().data(Qt::AccessibleTextRole).toString(), title);
+    }
+
+    // The menu has the one entry and not the other, and no title twice: a
+    // click finds its entry by the title.
+    void expectMenu(const QString& present, const QString& absent) {
+        const QStringList titles = menuTitles();
+        SCOPED_TRACE("menu: " + titles.join(", ").toStdString());
+        EXPECT_TRUE(titles.contains(present)) << present.toStdString();
+        EXPECT_FALSE(titles.contains(absent)) << absent.toStdString();
+        EXPECT_EQ(QStringList(titles).removeDuplicates(), 0);
+    }
+
+    void expectShopMenu() { expectMenu(QStringLiteral("Point of Sale"), QStringLiteral("Calendar")); }
+    void expectSpaMenu() { expectMenu(QStringLiteral("Calendar"), QStringLiteral("Point of Sale")); }
+
+    // Opens the entries of the menu one after the other, from the top; stops
+    // at the first that does not open.
+    void openEveryEntry() {
+        const QStringList titles = menuTitles();
+        ASSERT_FALSE(titles.isEmpty());
+        for (const QString& title : titles) {
+            click(title);
+            expectShown(title);
+            if (HasFatalFailure()) return;
+        }
     }
 
     void saveCategory(const QString& label, const QString& stored) {
@@ -76,8 +106,7 @@
     // still on Settings, and its entries open their pages.
     saveCategory(QStringLiteral("Service Business"), QStringLiteral("service"));
     ASSERT_EQ(business().serviceType, QStringLiteral("spa"));
-    EXPECT_TRUE(menuTitles().contains(QStringLiteral("Calendar")));
-    EXPECT_FALSE(menuTitles().contains(QStringLiteral("Point of Sale")));
+    expectSpaMenu();
     expectShown(QStringLiteral("Settings"));
     click(QStringLiteral("Calendar"));
     expectShown(QStringLiteral("Calendar"));
@@ -86,8 +115,7 @@
 
     // And back to a shop.
     saveCategory(QStringLiteral("Retail / Wholesale"), QStringLiteral("product"));
-    EXPECT_TRUE(menuTitles().contains(QStringLiteral("Point of Sale")));
-    EXPECT_FALSE(menuTitles().contains(QStringLiteral("Calendar")));
+    expectShopMenu();
     expectShown(QStringLiteral("Settings"));
     click(QStringLiteral("Products"));
     expectShown(QStringLiteral("Products"));
@@ -95,4 +123,24 @@
     expectShown(QStringLiteral("Dashboard"));
 }
 
+TEST_F(BusinessKindNavigationTest, EveryMenuEntryOpensBeforeAndAfterEachChangeOfKind) {
+    // The shop's pages are made first: the spa's entries, and later the
+    // shop's again, then open beside pages kept from the other kind.
+    expectShopMenu();
+    ASSERT_NO_FATAL_FAILURE(openEveryEntry());
+
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(saveCategory(QStringLiteral("Service Business"), QStringLiteral("service")));
+    ASSERT_EQ(business().serviceType, QStringLiteral("spa"));
+    expectSpaMenu();
+    ASSERT_NO_FATAL_FAILURE(openEveryEntry());
+
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(QStringLiteral("Settings")));
+    ASSERT_NO_FATAL_FAILURE(saveCategory(QStringLiteral("Retail / Wholesale"), QStringLiteral("product")));
+    expectShopMenu();
+    ASSERT_NO_FATAL_FAILURE(openEveryEntry());
+}
+
 }  // namespace
